The decoder tests claim to catch bytes that survive from a reused bitmap, but the 0xAB filler only meets the first kept size, 1 x 1. After that the bitmap holds pixels of the very picture being decoded, so a byte the decoder fails to write can go unnoticed. We want leftover contents to be detectable at every kept size, for storage smaller than, equal to and larger than the result. Crops in one direction alone, and one bitmap passed between different pictures, should be checked too, because users open one file after another.

The variant test decodes each file twice for every keep size: once into fresh storage, giving picture, and once over the bitmap called used, giving over. It then compares the bytes of the two results. The comment beside used promises that bytes left over from the earlier buffer would show as 0xAB and break that comparison. That promise holds for the first keep size only, because used is replaced by the bitmap of over at the end of each comparison.

The first keep size is 1 x 1, and that is where the check loses most of its strength. Dib::Create(5, 700) has a stride of 16 bytes, so used starts with 11200 bytes of 0xAB. The result for 1 x 1 is a single row of 4 bytes, namely three pixel bytes and one byte of padding. From then on used is that 4-byte bitmap, and the other 11196 filler bytes are no longer part of its contents.

The next keep size is 960 x 672, which keeps the whole 11 x 5 picture. Its stride is 36, so the result has 180 bytes. If the decoder sizes its storage with Dib::Reshape, as it probably does, the vector grows from 4 bytes to 180 and the 176 new bytes are zero. Fresh storage starts out zero as well. A byte that the decoder never writes is therefore zero in both results, and the comparison passes, except possibly in those first 4 bytes.

The third keep size, 11 x 5, is weaker still. Its storage is the result of the previous step, which has the same dimensions and holds the same picture. Every stale byte is already the right answer, so the comparison cannot fail through a missing write. The existing comment that each reuse starts from a buffer of different dimensions is wrong for exactly this step, so I correct it too.

Take a concrete fault: a decoder that skips the write for a black pixel because it counts on zeroed memory. In the 960 x 672 step, a black pixel in the middle of the picture is zero in picture and also zero in over, so today's lines accept it. With stale storage of the same 11 x 5 size filled with 0xAB, the three bytes of that pixel stay 0xAB while the fresh result has zeros, and the byte comparison fails.

A second fault concerns padding. Suppose only the bottom stored row has its padding cleared. The 1 x 1 result has one row, so it looks correct. The 11 x 5 result has 3 padding bytes in each of its 5 rows, but today they come from zeroed or already correct memory. Under the new lines, storage of 11 x 5 or 5 x 700 puts filler into the 12 padding bytes of the upper four rows, and the comparison reports it.

The simplest repair would be to fill used again after each move. I decide against doing only that, because used would still have the size of the previous result, and the sizes met would depend on the order of the list. The 11 x 5 result after 1 x 1 would get just 4 filler bytes. I would rather have each keep size face a fixed set of storages, independent of what ran before it.

So a helper, ExpectStorageOverwritten, takes the file, the keep size and the fresh bitmap, and decodes over three storages: 1 x 1, the size of the result, and 5 x 700. These are smaller, equal and larger for all results but the 1 x 1 one, where the first two coincide. That duplicate costs very little, and leaving it in is simpler than a special case. The helper also compares width and height, because equal bytes alone do not prove an equal shape.

Each storage is tried with two fillers, 0xAB and 0x54. With one filler, an unwritten byte goes unnoticed wherever the correct value happens to be that filler. For example, if the correct blue byte is 0xAB and the decoder leaves it alone, a storage full of 0xAB still compares equal. The same position in a storage full of 0x54 then differs. Since the two values differ, no correct byte can match both of them.

I keep the chain through used alongside the helper. It covers something that happens in practice, a picture read again over its own bitmap, and removing it would drop a check. Its starting bitmap now comes from StaleStorage, which fills every byte including the padding, so the helper and the chain build their filler in the same way. The comment on used now says what the chain cannot reveal instead of promising too much.

The list of keep sizes has a related gap. The only crop with several rows is 4 x 3, whose rows take exactly 12 bytes and have no padding, and it cuts both directions at once. I add 5 x 672, which gives 5 x 5 with one padding byte in each row, and 960 x 2, which gives 11 x 2 with three. Each of them crops one direction alone, so a mix-up between the width limit and the height limit also becomes visible. The existing expectations with std::min already state the right dimensions for both.

A filler is still artificial, so a separate test passes one bitmap through five pictures of different colours. The sizes 6 x 4 and 5 x 5 both need 80 bytes, as 4 rows of 20 and 5 rows of 16. The vector keeps its length while the row boundaries move, so old padding lands on new pixels and old pixels on new padding. After that come a repeat of 5 x 5, a growth to 9 x 7 with 196 bytes and a reduction to 2 x 3 with 24 bytes. Each picture has a single colour, so a kept pixel is easy to recognise in the failure message.

In that test I check the result against the known colour as well as against a fresh decode. The byte comparison covers the padding, and the pixel comparison makes sure that both decodes are not wrong in the same way. I do not pin whether the storage's memory address is kept. The decoder's header promises reuse where the memory is large enough, but that is a question of allocation, while these tests are about contents.

All of these expectations follow from what the decoder promises already: the storage supplies memory, and the picture alone decides the bytes. I therefore expect the tests to pass against the present decoder, though that still has to be confirmed by running them. The new code uses std::fill, std::move, std::to_string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The number of decodes per variant grows, but the pictures are tiny and the largest storage is about 11 KB.

@@ -1,11 +1,18 @@
 // Every supported BMP variant decodes pixel for pixel, whole and cropped to
-// the kept top-left region.
+// the kept top-left region, and gives the same bytes whatever the storage it
+// is decoded into held before.
 #include "platform/bmp_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/bmp_test_builder.h"
 
@@ -135,6 +142,37 @@
   return e;
 }
 
+// A bitmap of this size with every byte, row padding included, set to fill, as an earlier picture
+// might leave one behind.
+Dib StaleStorage(int width, int height, std::uint8_t fill) {
+  Dib stale = Dib::Create(width, height);
+  std::fill(stale.bytes.begin(), stale.bytes.end(), fill);
+  return stale;
+}
+
+// Decodes file over stale bitmaps of 1 x 1, of the result's own size and of 5 x 700, which is
+// larger than any result here. Each must give the bytes of fresh, the decode into new storage. An
+// unwritten byte keeps the fill; as there are two fills, it cannot be the right value both times.
+void ExpectStorageOverwritten(const std::vector<std::uint8_t>& file, int keepWidth, int keepHeight,
+                              const Dib& fresh) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{1, 1}, Size{fresh.width, fresh.height}, Size{5, 700}}) {
+    for (const int fill : {0xAB, 0x54}) {
+      SCOPED_TRACE("over " + std::to_string(size.width) + " x " + std::to_string(size.height) +
+                   " filled with " + std::to_string(fill));
+      const Result<DecodedPicture> over =
+          DecodeBmp(file, keepWidth, keepHeight,
+                    StaleStorage(size.width, size.height, static_cast<std::uint8_t>(fill)));
+      ASSERT_TRUE(over.ok()) << over.error();
+      EXPECT_EQ(over->topLeft.width, fresh.width);
+      EXPECT_EQ(over->topLeft.height, fresh.height);
+      EXPECT_EQ(over->topLeft.bytes, fresh.bytes);
+    }
+  }
+}
+
 class BmpVariantTest : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(BmpVariantTest, DecodesEveryPixelWholeAndCropped) {
@@ -145,20 +183,25 @@
   };
   // Each decode after the first also writes over the bitmap of the one
   // before it, as a picture read again does, and must give the same bytes.
-  Dib used = Dib::Create(5, 700);
-  // Bytes left over from the earlier buffer would show as 0xAB and break the comparison below.
-  std::fill(used.bytes.begin(), used.bytes.end(), std::uint8_t{0xAB});
+  // Only the first keep size meets the 0xAB bytes. After it the bitmap holds pixels of this same
+  // picture, which can hide a byte left unwritten, so ExpectStorageOverwritten looks for those at
+  // every keep size.
+  Dib used = StaleStorage(5, 700, 0xAB);
   // 1 x 1 keeps one pixel, 960 x 672 is larger than the picture and keeps all 11 x 5, 11 x 5 is
-  // exact, and 4 x 3 crops inside. The kept size is the smaller of the two in each direction.
-  for (const Keep keep : {Keep{1, 1}, Keep{960, 672}, Keep{kWidth, kHeight}, Keep{4, 3}}) {
+  // exact, and 4 x 3 crops inside. 5 x 672 crops only the width and 960 x 2 only the height; their
+  // results, 5 x 5 and 11 x 2, have padding in every row, which 4 x 3 lacks. The kept size is the
+  // smaller of the two in each direction.
+  for (const Keep keep : {Keep{1, 1}, Keep{960, 672}, Keep{kWidth, kHeight}, Keep{4, 3},
+                          Keep{5, 672}, Keep{960, 2}}) {
     SCOPED_TRACE("keep " + std::to_string(keep.width) + " x " + std::to_string(keep.height));
     const Result<DecodedPicture> picture = DecodeBmp(file, keep.width, keep.height);
     ASSERT_TRUE(picture.ok()) << picture.error();
     Result<DecodedPicture> over = DecodeBmp(file, keep.width, keep.height, std::move(used));
     ASSERT_TRUE(over.ok()) << over.error();
     EXPECT_EQ(over->topLeft.bytes, picture->topLeft.bytes);
-    // The result's bitmap becomes the buffer for the next keep size, so each reuse starts from a
-    // buffer of different dimensions. The first one is 5 x 700.
+    ExpectStorageOverwritten(file, keep.width, keep.height, picture->topLeft);
+    // The result's bitmap becomes the buffer for the next keep size, whose result may be larger,
+    // smaller or of the same size. The first buffer is 5 x 700.
     used = std::move(over.value().topLeft);
     EXPECT_EQ(picture->storedWidth, kWidth);
     EXPECT_EQ(picture->storedHeight, kHeight);
@@ -209,6 +252,44 @@
         Variant{"Rle4ShortPalette", 40, 4, kRle4, {}, 3}, Variant{"V5Rle8", 124, 8, kRle8}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One bitmap goes from picture to picture, as when files of different sizes are opened in turn.
+// Each picture has one colour of its own, so a pixel kept from an earlier one stands out.
+TEST(BmpStorageReuse, KeepsNothingOfTheEarlierPicture) {
+  struct Size {
+    int width, height;
+  };
+  // 6 x 4 and 5 x 5 both take 80 bytes, in rows of 20 and of 16, so most padding of one falls on
+  // pixels of the other. The second 5 x 5 keeps the shape, 9 x 7 grows and 2 x 3 shrinks.
+  const std::vector<Size> sizes = {{6, 4}, {5, 5}, {5, 5}, {9, 7}, {2, 3}};
+  Dib used;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Size size = sizes[i];
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const Colour colour = DistinctColour(static_cast<int>(i));
+    const std::uint32_t code = PackThroughMasks(colour, {0xFF0000, 0x00FF00, 0x0000FF});
+    BmpBuilder b;
+    b.width = size.width;
+    b.height = size.height;
+    const Codes codes(size.height, std::vector<std::uint32_t>(size.width, code));
+    b.pixels = testing::EncodeRows(codes, b.bitsPerPixel, false);
+    const std::vector<std::uint8_t> file = b.Build();
+    const Result<DecodedPicture> fresh = DecodeBmp(file, size.width, size.height);
+    ASSERT_TRUE(fresh.ok()) << fresh.error();
+    Result<DecodedPicture> over = DecodeBmp(file, size.width, size.height, std::move(used));
+    ASSERT_TRUE(over.ok()) << over.error();
+    used = std::move(over.value().topLeft);
+    ASSERT_EQ(used.width, size.width);
+    ASSERT_EQ(used.height, size.height);
+    // Equal bytes cover the row padding, which the pixels below do not.
+    ASSERT_EQ(used.bytes, fresh->topLeft.bytes);
+    for (int y = 0; y < used.height; ++y) {
+      for (int x = 0; x < used.width; ++x) {
+        ASSERT_EQ(PixelAt(used, x, y), colour) << "pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 // Narrow fields stretch to the full range by rounding, (v * 255 + max / 2) /
 // max; wide ones keep their top 8 bits' worth.
 TEST(BmpMaskExpansion, ScalesFieldsOfEveryWidthToFullRange) {
